When a frame is read back, a hashed call can be named from just one message's worth of text, so an operator who has seen several messages gets <...> for calls given in the others. Let the calls text hold several messages, one per line, and name hashed calls from each line.

Today `msk144_read_frame` passes the whole of `calls_from` through `normalized_text` and `pack_message` once, and gives the resulting `known` to `unpack_message`. `normalized_text` keeps at most `message_limit` characters of its input, which is 13, and a message like `<K1ABC> W9XYZ` already fills that. Text for a second message is therefore cut off or run together with the first, and a caller has no way to supply calls from more than one message.

Take a frame that sends `<K1ABC> W9XYZ`, with `calls_from` holding `CQ W9XYZ`, a line break and `<K1ABC> W9XYZ`. The first line and its break use 9 of the 13 characters, so at most `<K1A` of the second line is read. K1ABC never becomes known, and the text should come out as `<...> W9XYZ`. With each line packed separately, the second line gives K1ABC as a hash and the text becomes `<K1ABC> W9XYZ`.

I split at the line break because the signature can then stay as it is, and callers such as the read-back tool can pass a longer string without any other change. Raising the character limit would be wrong, since it describes what a single message may hold. I append each message's `known.calls` directly instead of passing them through `remember_call` again: they come from packing already, so a text without a line break yields exactly the list it yields today. A call given on two lines is listed twice, which should be harmless for a lookup by hash. If two different calls share a short hash, which one is named depends on the lookup, and that still has to be checked.

An empty `calls_from` is still packed as one empty message, and a trailing line break only adds another empty one. A test should pin down the two-line example, the same lines in reverse order, and a two-line text without K1ABC, which must still show `<...>`. The existing single-message expectations should hold unchanged.

@@ -167,6 +167,23 @@
     return text;
 }
 
+// The calls given as hashes by the messages in calls_from, one message to a
+// line, in the order of the lines. Each line is read as a message of its own,
+// so the limit on a message's length holds for the line, not for the whole.
+KnownCalls calls_given(const std::string& calls_from)
+{
+    KnownCalls known;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t end = calls_from.find('\n', start);
+        Packed line = pack_message(normalized_text(calls_from.substr(start, end - start)));
+        known.calls.insert(known.calls.end(), line.known.calls.begin(), line.known.calls.end());
+        if (end == std::string::npos)
+            return known;
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 Msk144Frame msk144_read_frame(const std::string& symbols, const std::string& calls_from)
@@ -199,7 +216,7 @@
     for (int i = 0; i < payload_bit_count; ++i)
         bits[i] = (made_of[i / 64] >> (i % 64)) & 1;
 
-    Unpacked unpacked = unpack_message(bits, pack_message(normalized_text(calls_from)).known);
+    Unpacked unpacked = unpack_message(bits, calls_given(calls_from));
     frame.sends_known = true;
     frame.symbols = symbols_text(nearest);
     frame.text = unpacked.text;
